Joystick ids shift when a host stick is unplugged. With two sticks attached, unplugging the first makes id 0 answer with the second stick and id 1 fail. Plugging the first back in can leave both ids reading the second stick. A stick should keep its id while it stays attached, an unplugged stick's id should fail, and a newly plugged stick should take the lowest free id. The device count should reach the highest id in use, even past a gap, and stop at the sixteen ids that can answer. A position read that finds its stick gone should fail.

HostStick treats the caller's id as an SDL device index. It rejects an id at or above SDL_NumJoysticks(), opens index id with SDL_JoystickOpen and caches the handle in g_open[id]. That is sound only while the set of devices never changes. SDL's device indexes are positions in its current device list, and when a stick is unplugged, the sticks behind it move down by one. The handle, by contrast, stays tied to the physical device that was opened.

Take sticks A and B at indexes 0 and 1, both already opened through their ids. A is unplugged, so SDL_NumJoysticks() returns 1 and B is now index 0. For id 0, the cached handle is no longer attached, so HostStick closes it and opens index 0, which is B. For id 1, the test id >= SDL_NumJoysticks() is true and the result is null. The player holding B has lost their stick, and whoever was on id 0 is now driven by it.

Now A is plugged back in and SDL appends it at index 1. Id 0 still holds a handle to B. Id 1 passes the count test again, and g_open[1] is the old handle to B, which is still attached, so it is returned as it is. Both ids read B, and nothing reaches A. The SDL_JoystickGetAttached check cannot catch this, because it asks whether the handle's device is alive, not whether it is the device at that index.

The smallest repair would be to compare the handle's instance id with the one SDL reports for the index, and to reopen on a mismatch. That cures the duplicate, but it keeps ids equal to indexes, so B would still jump from id 1 to id 0 when A goes away. The game's joystick module asks for capabilities and positions by number and tests each call for failure, so an id that fails when its stick is gone is something it already handles. An id that silently changes hands is not something it can detect.

So I make the id a slot of our own. Each HostSlot records the SDL instance id of the stick that holds it, plus the handle once it is opened. SDL gives a device a fresh instance id each time it is attached and does not change it while the device stays, which is exactly the lifetime an id should have. The value -1 marks a free slot, which is safe because SDL uses -1 for an invalid instance id.

SyncHostSlots brings the slots in line with the device list before they are used. It first frees each slot whose instance id is no longer listed, closing the handle if there is one. Only then does it walk the devices in index order and give each unknown one the lowest free slot. The order matters: if A is pulled and plugged back between two queries, its old slot is free by the time its new instance id needs a place, so A gets id 0 again.

With the same two sticks, the new lines give these results. After A is unplugged, slot 0 is free and slot 1 still holds B, so id 0 yields null and id 1 still reads B. After A returns, it takes slot 0, and the two ids read two different sticks. On the first query of a run the slots are all free and are filled in index order, so with up to sixteen sticks and no changes of hardware the ids are the same as today.

Opening stays lazy. A sync only needs SDL_JoystickGetDeviceInstanceID, which works on a device that is not open, so counting devices still opens none of them. HostStick looks up the present index of the slot's stick at the moment it opens it, because the index may have moved since the slot was assigned. If the open fails, the slot keeps its stick and a null handle, and the next query tries again, as it does now.

JoyGetNumDevs has to follow. After A is unplugged, SDL_NumJoysticks() is 1, and a caller that counts up to 1 would try id 0 and never reach B at id 1. I therefore return one past the highest slot in use, which is 2 in that case. The consequence is that the number can include a free id, whose queries fail. Returning the plain number of attached sticks would be the more literal count, but it would hide a working stick. The result also cannot exceed kMaxHostSticks, whereas today seventeen sticks are reported as 17 although id 16 is always refused.

JoyGetPos has a related gap. It obtains the handle, calls SDL_JoystickUpdate() and reads the axes without looking at the handle again. That update is also where SDL can notice that the stick is gone, in which case the present lines report success with whatever state the dead handle has left. I check SDL_JoystickGetAttached right after the update and return false before *out is touched. The update stays after HostStick, so a stick opened by this very call still has its state refreshed before the read.

The cost is a few short scans over at most sixteen slots and the device list for each host query, which is negligible next to the SDL update. A seventeenth stick gets no slot, and it picks one up at the next sync after another stick leaves. The fake list needs no care, since JoyGetNumDevs and JoyGetPos return from their fake branches before any host code runs.

That same early return means the fake joysticks cannot exercise this logic. A test would probably have to attach SDL virtual joysticks, if the SDL version in the build offers them. It should pin down that detaching the first of two sticks makes id 0 fail while id 1 keeps its name, that the count stays 2 across that gap, and that a stick attached afterwards appears at id 0. Detaching the last stick as well should bring the count to 0.

@@ -4,7 +4,8 @@
  * the game reads them back through GetCursorPos and MouseButtonIsDown. In a window the cursor is
  * the host pointer's client position moved to screen coordinates; full screen it sums relative
  * motion instead. Joystick queries use the fake list while one is set; otherwise they start SDL's
- * joystick subsystem on first use and open host sticks by index.
+ * joystick subsystem on first use and give each host stick an id that it keeps while it stays
+ * attached.
  */
 #include "platform/input.h"
 
@@ -37,7 +38,21 @@
 bool g_joy_up = false;
 bool g_joy_failed = false;
 constexpr int kMaxHostSticks = 16;
-SDL_Joystick* g_open[kMaxHostSticks] = {};
+// A joystick id is an index into g_slots, not an SDL device index: SDL renumbers its devices when
+// one is unplugged, while the instance id stays with a stick until it is detached.
+struct HostSlot {
+    SDL_JoystickID instance = -1;    // -1 while no stick holds the id
+    SDL_Joystick* handle = nullptr;  // opened on first use
+};
+HostSlot g_slots[kMaxHostSticks];
+
+// The first slot that holds the instance id, or null. Passing -1 finds the lowest free slot.
+HostSlot* FindSlot(SDL_JoystickID instance) {
+    for (HostSlot& slot : g_slots) {
+        if (slot.instance == instance) return &slot;
+    }
+    return nullptr;
+}
 
 // Starts the subsystem at most once. A failure is remembered, so later calls return false at once
 // without trying again.
@@ -54,16 +69,43 @@
     return true;
 }
 
-// Opens a stick on first use and reopens a handle whose device was detached. Ids of 16 or more, or
-// beyond the host's count, give null.
+// The stick's present SDL device index, or -1 when it is no longer attached.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    }
+    return -1;
+}
+
+// Brings the slots in line with SDL's device list. Slots of detached sticks are freed first, so a
+// stick that was unplugged and plugged back in between two queries can get its old id again.
+void SyncHostSlots() {
+    for (HostSlot& slot : g_slots) {
+        if (slot.instance < 0 || DeviceIndexOf(slot.instance) >= 0) continue;
+        if (slot.handle != nullptr) SDL_JoystickClose(slot.handle);
+        slot = HostSlot{};
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance < 0 || FindSlot(instance) != nullptr) continue;
+        HostSlot* free_slot = FindSlot(-1);
+        // With every id taken, further sticks wait until one is unplugged.
+        if (free_slot == nullptr) return;
+        free_slot->instance = instance;
+    }
+}
+
+// Opens a stick on first use. Ids of 16 or more, and ids that no attached stick holds, give null.
 SDL_Joystick* HostStick(int id) {
     if (id < 0 || id >= kMaxHostSticks || !JoystickSubsystemUp()) return nullptr;
-    if (id >= SDL_NumJoysticks()) return nullptr;
-    if (g_open[id] == nullptr || !SDL_JoystickGetAttached(g_open[id])) {
-        if (g_open[id] != nullptr) SDL_JoystickClose(g_open[id]);
-        g_open[id] = SDL_JoystickOpen(id);
-    }
-    return g_open[id];
+    SyncHostSlots();
+    HostSlot& slot = g_slots[id];
+    if (slot.handle == nullptr && slot.instance >= 0) {
+        slot.handle = SDL_JoystickOpen(DeviceIndexOf(slot.instance));
+    }
+    return slot.handle;
 }
 
 // Host axes run -32768..32767; the game expects an unsigned range.
@@ -145,7 +187,12 @@
 int JoyGetNumDevs() {
     if (g_fake_sticks) return int(g_fakes.size());
     if (!JoystickSubsystemUp()) return 0;
-    return std::max(0, SDL_NumJoysticks());
+    SyncHostSlots();
+    // One past the highest id in use, so that a caller counting up to it reaches every stick that
+    // has an id. An id below it is free, and its queries fail, after its stick was unplugged.
+    int count = kMaxHostSticks;
+    while (count > 0 && g_slots[count - 1].instance < 0) --count;
+    return count;
 }
 
 bool JoyGetDevCaps(int id, JoyCaps* out) {
@@ -179,8 +226,10 @@
     }
     SDL_Joystick* stick = HostStick(id);
     if (stick == nullptr) return false;
-    // Refreshes the sticks' state before it is read.
+    // Refreshes the sticks' state before it is read. The update may also find that the stick was
+    // unplugged, and then there is no position to report.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(stick)) return false;
     *out = JoyPos{};
     out->x = AxisValue(stick, 0);
     out->y = AxisValue(stick, 1);
